The file version tests spell out the same steps in several places. The code that restores the first version with a whole-second modification time stands in two case loops, word for word. The rename-based editor save exists as a shared helper that throws on a refused step, and again by hand in the open-document test with a message per step. The copies can drift apart.

Please keep one copy of each sequence. The existing expectations must stay, and wherever the rename-based save is used, a refused rename or deletion should be reported as a test failure naming the step.

Two sequences in this fixture exist more than once. Both case loops write "first version of the report", floor the modification time to a whole second, call file_version and assert that it has a value, and both carry the same two-line comment about the C runtime of Windows. SetUp writes the same text a third time. The rename-based save also exists twice: save_as_word performs it with the throwing overloads of fs::rename and fs::remove, while the open-document test repeats the same four steps with a std::error_code and a message after each rename and after the deletion.

The duplication matters because the details carry the meaning of the tests. The flooring is there so that restoring the time gives back the same value on every platform. If somebody adjusts the text or the rounding in one loop only, the two loops no longer start from the same state, and nothing points that out. The same holds for the save: if the order of the renames changes in save_as_word, the open-document test goes on checking the old order, although both are meant to imitate the same editor.

For the first sequence I add a fixture member, write_first_version, which writes the text, floors the time and returns the result of file_version. It returns the optional and does not assert inside, because a gtest ASSERT needs a void function, and because both loops already assert on noted before they dereference it. Each loop keeps that ASSERT_TRUE, so a missing version still stops the test at the same point. The comment about whole seconds moves to the helper, next to the line it explains.

SetUp calls the same member, so the text stands in one place. This has one small effect: the document that every test starts with now has a whole-second modification time. If the file is written at 12:00:05.7, SetUp leaves 12:00:05.7 today and leaves 12:00:05 afterwards. The content is still the same 27 bytes. I see no reason for a test to depend on the fraction, since the two loops discard it anyway before they note a version.

For the save, the checked variant is the one worth keeping. Making the open-document test call save_as_word as it stands would be shorter, but a refused step would then surface as a filesystem_error, and the messages that say which step was refused would be lost. Passing an error_code out of the helper would only push the checks back to every caller. So the assertions and their messages move into save_as_word, with ASSERT_FALSE after each rename and EXPECT_FALSE after the deletion, exactly as the open-document test has them now.

Suppose the system refuses the first rename with "Permission denied". Today the open-document test fails with "rename the document away: Permission denied", whereas a table case that uses save_as_word ends with an uncaught exception. With the shared helper both report "rename the document away: Permission denied". When no step is refused, the open-document test still ends with a file that contains "second version", and its final comparison stays in place.

A fatal assertion in a helper returns from that helper only, not from the test. The open-document test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops after a refused rename as it does now, while a refused deletion is still non-fatal and lets the content check run. In the table cases I accept that the case goes on after a refused step: the failure is already recorded, so the test cannot pass, though a few follow-up failures may probably appear next to the first one.

No new test is needed, because the existing ones exercise both helpers. What they have to go on pinning down is that an untouched file compares equal to noted, that reading a noted version after a save raises FileChanged, and that a document held open through retrying_open can be renamed away, replaced and deleted. Those expectations keep their present wording. The headers and the code under test are not involved, and the fixture already uses every gtest and filesystem facility the helpers need, apart from ASSERT_NO_FATAL_FAILURE, which gtest itself provides.

@@ -26,7 +26,7 @@
         dir = fs::temp_directory_path() / ("tk-file-version-" + random_id());
         fs::create_directories(dir);
         file = dir / "Report.docx";
-        write(file, "first version of the report");
+        write_first_version();
     }
     void TearDown() override {
         std::error_code ec;
@@ -56,12 +56,24 @@
         FAIL() << "the change time never moved on";
     }
     // The Word way: a new file, the document renamed away, the new file renamed in, the old one
-    // deleted.
+    // deleted. A rename or deletion that the system refuses fails the test and is named.
     void save_as_word(const std::string& text) {
         write(dir / "~WRL0001.tmp", text);
-        fs::rename(file, dir / "~WRD0000.tmp");
-        fs::rename(dir / "~WRL0001.tmp", file);
-        fs::remove(dir / "~WRD0000.tmp");
+        std::error_code ec;
+        fs::rename(file, dir / "~WRD0000.tmp", ec);
+        ASSERT_FALSE(ec) << "rename the document away: " << ec.message();
+        fs::rename(dir / "~WRL0001.tmp", file, ec);
+        ASSERT_FALSE(ec) << "rename the temporary file in: " << ec.message();
+        fs::remove(dir / "~WRD0000.tmp", ec);
+        EXPECT_FALSE(ec) << "delete the old document: " << ec.message();
+    }
+    // Writes the version that the saves start from and answers it. Its modification time is a
+    // whole second, which setting the time gives back exactly on every platform (the C runtime
+    // of Windows sets it to the second only).
+    std::optional<FileVersion> write_first_version() {
+        write(file, "first version of the report");
+        fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)));
+        return file_version(file);
     }
 
     fs::path dir;
@@ -79,11 +91,7 @@
              Case{"replaced the Word way", [](FileVersions& t) { t.save_as_word("FIRST VERSION OF THE REPORT"); }},
          }) {
         SCOPED_TRACE(c.name);
-        write(file, "first version of the report");
-        // A whole second, which setting the time gives back exactly on every platform (the C
-        // runtime of Windows sets it to the second only).
-        fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)));
-        auto noted = file_version(file);
+        auto noted = write_first_version();
         ASSERT_TRUE(noted);
         EXPECT_EQ(file_version(file), noted) << "an untouched file is the same version";
         save_keeping_time(*noted, [&] { c.save(*this); });
@@ -126,11 +134,7 @@
              Case{"gone", [](FileVersions& t, const FileVersion&) { fs::remove(t.file); }},
          }) {
         SCOPED_TRACE(c.name);
-        write(file, "first version of the report");
-        // A whole second, which setting the time gives back exactly on every platform (the C
-        // runtime of Windows sets it to the second only).
-        fs::last_write_time(file, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)));
-        auto noted = file_version(file);
+        auto noted = write_first_version();
         ASSERT_TRUE(noted);
         c.save(*this, *noted);
         EXPECT_THROW(read_version_at(file, *noted, 0, buffer, 5, sleeper), FileChanged);
@@ -144,14 +148,7 @@
     RetryingFile reading = retrying_open(file, "rb", sleeper);
     char head[5];
     ASSERT_EQ(reading.read(head, sizeof head), sizeof head);
-    write(dir / "~WRL0001.tmp", "second version");
-    std::error_code ec;
-    fs::rename(file, dir / "~WRD0000.tmp", ec);
-    ASSERT_FALSE(ec) << "rename the document away: " << ec.message();
-    fs::rename(dir / "~WRL0001.tmp", file, ec);
-    ASSERT_FALSE(ec) << "rename the temporary file in: " << ec.message();
-    fs::remove(dir / "~WRD0000.tmp", ec);
-    EXPECT_FALSE(ec) << "delete the old document: " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(save_as_word("second version"));
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second version");
 }
